When a further layer of a blend has a transparent colour and its pixels are coarser than those of the base image, `Compose` spoils the base underneath it. The base detail turns into blocks as large as the layer's pixels, even where the layer is only faintly visible or its opacity is 0. Setting a transparent colour should not cost the base its sharpness. We want such a layer blended over the base's own pixels at full detail, with the transparent areas still left unchanged. This matters for coarse overview maps laid over detailed scans.

The masked branch of `Compose` builds an image called `work` at the layer's own size, `layer.width()` by `layer.height()`. It copies the composite under `rect` into it with `StretchBits`, blends the layer over that, blacks out the transparent pixels, and finally stretches `work` back onto `rect` with an OR. The pixels under the layer therefore go through two stretches in `ColourOnColour` mode, which does not smooth. If the layer has fewer pixels than `rect`, the first stretch drops base pixels and the second one repeats those that survived.

Take a layer of 2 by 2 pixels with `Destination` {0, 0, 8, 8}, which means that each layer pixel covers 4 by 4 base pixels. Let the base columns alternate between grey 0 and grey 200, and let an opaque layer pixel be grey 100 with a constant alpha of 128. Today `work` holds a single base sample for the whole 4 by 4 block, so all 16 pixels come out alike, either near 50 or near 150. With the blend done in base pixels, the columns alternate between about 50 and about 150, as they should. With a constant alpha of 0 the present lines still flatten the block to one base value, whereas the new ones leave the base as it was.

The remedy is to turn the stretching round: `work` becomes a plain copy of the composite in base pixels, and the layer's colours and mask are stretched to fit it. The blend, the inverted AND, the AND on the composite and the closing OR then all happen one to one. No base pixel is resampled at any step.

I could instead enlarge the layer to the full size of `rect` and leave the rest alone, but that is risky. A layer only has to overlap the base, so it may reach far beyond it, and a large coarse layer over a fine base would then need an enormous image. I therefore cut the work to the part of `rect` that lies on the composite, which bounds each temporary image by the size of the base. For a base 100 pixels wide and high and a rectangle {-50, 20, 150, 60}, that part is {0, 20, 100, 60}. The layer is drawn into it with its box running from -50 to 150 across and from 0 to 40 down, so the scale stays that of the whole rectangle.

Passing the layer's colours straight to `AlphaBlendImage` with the large box would be shorter, but that call smooths when it stretches. At the borders of the transparent areas it would mix the transparent colour into neighbouring pixels, and a halo would appear. Stretching the colours first with `ColourOnColour` keeps the hard edges that the masked branch has today.

The colours and the mask have to pick the same source pixel for each base pixel, otherwise the closing OR would combine the wrong things. One helper therefore does both stretches with the same box. The stretched mask then serves for the AND on the composite and, inverted, for the AND on `work`, so the two cannot disagree.

The part can be empty, for instance when a narrow layer rounds to a rectangle without width, or when swapping layers makes another one the base and this layer no longer meets it. There is nothing to draw then, and the loop goes on to the next layer. This check is also needed because `QImage::copy` with a rectangle whose width and height are both 0 copies the whole image instead of giving an empty one. When the layer has exactly one pixel per base pixel, the stretches change nothing and the result should be the same as now.

A test should use a base with alternating columns and a coarser layer in which one pixel has the transparent colour. It should check that the columns remain distinct under the opaque pixels, that the base is unchanged under the transparent one, and that opacity 0 leaves the whole base alone. A second case should let the layer stick out past the left and top edges of the base, which pins down the box offsets. Existing checks over a single-colour base should not be affected, since resampling one colour loses nothing.

@@ -16,11 +16,33 @@
 // a Tblend is the base: it sets the frame and the scale, and each further layer gets a pixel
 // rectangle worked out from its map edges. Changes to the list go through PlaceLayers, which keeps
 // those rectangles in step with the base. Compose then draws the layers in list order, each with
-// its own opacity and, where a transparent colour is set, through a mask.
+// its own opacity and, where a transparent colour is set, through a mask. The blending is done in
+// base pixels either way, so that a coarse layer costs the base none of its detail.
 constexpr double kFurtherLayerOpacity = 30;
 
 int Rounded(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The part of the rectangle that lies on the image. Its width or height is not above 0 when the
+// two do not meet.
+platform::CanvasRect PartOnImage(const platform::CanvasRect& rect, const QImage& image) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width()),
+            std::min(rect.bottom, image.height())};
+}
+
+// The image stretched onto `rect` without smoothing, of which only `part` is kept. A layer's
+// colours and its mask both come through here, so that they take the same source pixel everywhere.
+QImage StretchedPart(const QImage& image, const platform::CanvasRect& rect, const platform::CanvasRect& part) {
+    QImage stretched(part.Width(), part.Height(), QImage::Format_RGB32);
+    stretched.fill(Qt::white);
+    {
+        platform::PainterCanvas canvas(&stretched);
+        canvas.SetStretchMode(platform::StretchMode::ColourOnColour);
+        canvas.StretchBits(rect.left - part.left, rect.top - part.top, rect.right - part.left,
+                           rect.bottom - part.top, image, platform::RopSourceCopy);
+    }
+    return stretched;
 }
 
 QImage OpaqueColours(const QImage& image) {
@@ -179,28 +201,30 @@
                                       layer.Parameters.constantAlpha);
             continue;
         }
-        // What lies under the layer, at the layer's size, with the layer blended over it.
-        QImage work(layer.width(), layer.height(), QImage::Format_RGB32);
-        work.fill(Qt::white);
+        // Only the part on the base is worked on, which bounds the images below by the base's size.
+        const platform::CanvasRect part = PartOnImage(rect, m_composite);
+        if (part.Width() <= 0 || part.Height() <= 0)
+            continue;
+        const QImage mask = StretchedPart(layer.Mask(), rect, part);
+        // What lies under the layer, in base pixels, with the layer blended over it.
+        QImage work = m_composite.copy(part.left, part.top, part.Width(), part.Height());
         {
             // The inner block ends this canvas before `work` is itself drawn into the composite.
             platform::PainterCanvas canvas(&work);
             canvas.SetStretchMode(platform::StretchMode::ColourOnColour);
-            canvas.StretchBits(0, 0, work.width(), work.height(),
-                               m_composite.copy(rect.left, rect.top, rect.Width(), rect.Height()),
-                               platform::RopSourceCopy);
-            canvas.AlphaBlendImage(0, 0, work.width(), work.height(), colours, layer.Parameters.constantAlpha);
+            canvas.AlphaBlendImage(0, 0, work.width(), work.height(), StretchedPart(colours, rect, part),
+                                   layer.Parameters.constantAlpha);
             // Black where the layer is transparent, so that the OR below leaves the composite.
-            QImage inverted = layer.Mask();
+            QImage inverted = mask;
             inverted.invertPixels();
             canvas.StretchBits(0, 0, work.width(), work.height(), inverted, platform::RopSourceAnd);
         }
         // The composite cleared where the layer is not transparent, then the work ORed in.
-        composite.StretchBits(rect.left, rect.top, rect.right, rect.bottom, layer.Mask(), platform::RopSourceAnd);
+        composite.StretchBits(part.left, part.top, part.right, part.bottom, mask, platform::RopSourceAnd);
         // Where the mask is white, the AND kept the composite and `work` is black, so the OR
         // changes nothing: 0x336699 stays 0x336699. Where it is black, the composite is 0 and
         // takes over the blended pixel.
-        composite.StretchBits(rect.left, rect.top, rect.right, rect.bottom, work, platform::RopSourcePaint);
+        composite.StretchBits(part.left, part.top, part.right, part.bottom, work, platform::RopSourcePaint);
     }
     return m_composite;
 }
